Several scene tests repeat the same opening by hand: add JSON under a scene name, load it, check the result. The copies have drifted apart. Two print the loader's error, the component order test drops it, and the mid-frame load test ignores the results of adding its scenes and of loading the first one, so a failure there surfaces later as something unrelated. Tests that start from a valid scene should share one way of doing this, which stops the test at once and says which scene failed and why. What the tests verify about scenes must stay the same.

Four tests start from a scene that is supposed to be valid, and each spells out the same sequence, `addScene`, then `loadSceneNow`, which all but the mid-frame test follow with some check. The "Title" and "Plain" tests do it fully, with `ASSERT_TRUE` on `addScene`, a local `LoadResult r`, and `ASSERT_TRUE(r.ok()) << r.error`. The "S" test asserts `w.loadSceneNow("S").ok()` directly, so the `LoadResult` is a temporary and its error text is lost. The mid-frame test discards the return values of both `addScene` calls and of `loadSceneNow("A")`.

The last one is the real weakness. `loadSceneNow` leaves the current scene as it was when a file fails to load, so a broken scene "A" would not stop that test. It would go on to create its kept object in a world that has no scene "A", and the eventual failure would say nothing about the load. The repetition causes this, because each test has to remember by itself to check two results and to print the error.

I put the sequence into one helper, `sceneLoads`, that returns a `::testing::AssertionResult`. The alternative closest to the present code is a helper that returns the `LoadResult`, but then each test still has to write `ok()` and stream `r.error`, which is exactly the part that has drifted. A void helper with `ASSERT_TRUE` inside is worse, because a fatal assertion in a called function returns only from that function and the test carries on. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so it ends the test, and the message travels with the result.

The helper keeps the two steps apart in its message. According to its declaration, `addScene` returns false on bad JSON, so that case reports that the named scene is not valid JSON. A load failure reports the scene name followed by the loader's error, which is built as file, object path and reason. I leave type registration with the callers, because the mid-frame and ordering tests register component types declared inside the test itself, and a shared helper could not know about those.

Take the "S" scene with one component type mistyped as "Upp". Under the present lines the test stops, but the output says only that `w.loadSceneNow("S").ok()` is false. With the helper, the failure text begins with `scene "S": ` and continues with the loader's error, which probably names the unknown type. Now take scene "A" with a closing bracket missing. At present the false result from `addScene` is ignored, `loadSceneNow("A")` fails with its result ignored too, and the test continues. With the helper, the test stops there with `scene "A" is not valid JSON`.

In the mid-frame test, scene "B" must only be added and not loaded, since the load of "B" is what the test observes. It therefore keeps a plain `addScene` call, now under `ASSERT_TRUE`. I add "B" before loading "A", because the helper adds and loads "A" in one call and "B" then stands ready before any frame runs. Adding a scene only stores its parsed JSON under a name, so swapping the order of the two additions should not affect the outcome.

The helper fits only tests that need a good scene. A test that feeds in broken data has to inspect the `LoadResult` and its error itself, so it should keep calling `loadSceneNow` directly, and I say so in the comment above the helper. In the "Title" and "Plain" tests the local `r` serves only the assertion on its own line, so it can go. The JSON texts themselves stay exactly as they are, including the unusual key order in "S", which that test depends on.

No new test is needed, since the helper runs in all four tests and its success path is covered there. What has to hold is that each of them still passes with valid scenes, and that a failed add or load still ends the test before anything reads objects from the scene. The `ASSERT_TRUE` around each call provides that. The helper needs no further include either, because `AssertionResult` comes with gtest and `LoadResult` with the world header.

@@ -72,14 +72,25 @@
          "goTarget": "SceneManager", "offset": [1, 2]}]}]}
 ]})";
 
+// Adds the JSON as a scene and loads it at once, for tests that need a good scene to start from.
+// The result says which of the two steps failed and carries the loader's own error, so a test
+// wraps the call in ASSERT_TRUE and stops there instead of going on without its objects. The
+// component types must be registered first. A test of broken data looks at the LoadResult itself
+// and calls loadSceneNow directly.
+::testing::AssertionResult sceneLoads(World& w, const std::string& name, std::string_view json) {
+    if (!w.resources().addScene(name, json))
+        return ::testing::AssertionFailure() << "scene \"" << name << "\" is not valid JSON";
+    const LoadResult r = w.loadSceneNow(name);
+    if (!r.ok()) return ::testing::AssertionFailure() << "scene \"" << name << "\": " << r.error;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SceneData, BuildsTheTreeSetsFieldsAndResolvesReferencesBeforeAwake) {
     World w;
     registerTypes(w);
-    ASSERT_TRUE(w.resources().addScene("Title", kTitleScene));
-    LoadResult r = w.loadSceneNow("Title");
-    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(sceneLoads(w, "Title", kTitleScene));
     SceneObject* start = w.find("UI Root/Start");
     ASSERT_TRUE(start);
     auto* b = start->getComponent<Button>();
@@ -162,10 +173,8 @@
     registerTypes(w);
     // Two objects lack a name here, the root and the one tagged Spare. Both become "Object", which
     // is why the second is looked up by its tag.
-    ASSERT_TRUE(w.resources().addScene(
-        "Plain", R"({"objects": [{"children": [{"name": "Inner"}, {"tag": "Spare"}]}]})"));
-    LoadResult r = w.loadSceneNow("Plain");
-    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(sceneLoads(
+        w, "Plain", R"({"objects": [{"children": [{"name": "Inner"}, {"tag": "Spare"}]}]})"));
     SceneObject* root = w.find("Object");
     ASSERT_TRUE(root);
     EXPECT_EQ(w.find("Object/Inner"), root->findChild("Inner"));
@@ -216,10 +225,10 @@
     World w;
     registerTypes(w);
     w.registry().add<Requester>("Requester");
-    w.resources().addScene("A",
-                           R"({"objects":[{"name":"a","components":[{"type":"Requester"}]}]})");
-    w.resources().addScene("B", R"({"objects":[{"name":"b"}]})");
-    w.loadSceneNow("A");
+    // B is only made known here. Loading it is left to the request from inside the frame.
+    ASSERT_TRUE(w.resources().addScene("B", R"({"objects":[{"name":"b"}]})"));
+    ASSERT_TRUE(sceneLoads(
+        w, "A", R"({"objects":[{"name":"a","components":[{"type":"Requester"}]}]})"));
     // Made after scene A was loaded and then marked as kept, so it should be the one object of
     // this world that survives the change to B.
     SceneObject* keep = w.createObject("AppManager");
@@ -304,11 +313,10 @@
     World w;
     w.registry().add<Up>("Up");
     // Keys in an order a JSON library would not keep: children before components.
-    ASSERT_TRUE(w.resources().addScene("S", R"({"objects": [
+    ASSERT_TRUE(sceneLoads(w, "S", R"({"objects": [
         {"children": [{"name": "Child", "components": [{"type": "Up"}]}], "name": "Parent",
          "components": [{"type": "Up"}]},
         {"name": "Next", "components": [{"type": "Up"}]}]})"));
-    ASSERT_TRUE(w.loadSceneNow("S").ok());
     std::vector<std::string> order;
     for (SceneObject* o : w.allObjects())
         if (auto* up = o->getComponent<Up>()) up->order = &order;
